The analyzer pattern setting takes a single picture, which then serves whichever skin brings no pattern of its own. Skins differ in the height and colours of their analyzer area, so a picture that suits one skin often looks wrong on the next, and the user has to change the setting by hand. Let the setting name a folder as well. The analyzer should then use the BMP, PNG, GIF or JPG picture there titled like the skin file, or else the one titled "Default", ignoring letter case. If neither loads, the generated pattern appears. A setting that names a picture file works as before.

PrepareAnalyzer picks the pattern in three steps. It takes m_skin.spectrumPattern if the skin has one. Otherwise it loads m_settings.AnalyzerPatternFile when FileExists accepts that path, and if there is still no picture, SetPattern gets BuildDefaultPattern(area.Height()). The middle step knows only one path, so every skin without a pattern shares the same user picture, although the area comes from each skin's own spectrumField.rect and its height varies with it.

A folder in AnalyzerPatternFile achieves nothing today. FileExists probably rejects a directory, and even if it accepted one, LoadPicture should return an empty picture for it. Either way the user gets the generated pattern. That makes a folder a safe value to give a meaning to: no working configuration depends on it, and the stored setting remains one string.

The skin has to be identified by something the user can see and type as a file name. SkinDefinition offers skinName and sourcePath. I prefer the title of sourcePath, because it is already a valid file name, whereas skinName is free text from the skin and may be empty or contain a slash. I am assuming that sourcePath is filled before PrepareAnalyzer runs. That is probably so, since the record is complete by the time its pictures are used, but it should be checked for the off-screen skin too. With an empty title the skin's own lookup is skipped, so only the "Default" picture is considered.

The common picture matters because few users will draw a pattern for each skin they own. Without it, moving from a single file to a folder would lose the user's pattern on all the other skins. An alternative is to stretch the single picture to the area's height, but that alters what existing users see and does nothing about colours. Choosing a picture per skin solves both and leaves the pixels as they were drawn.

For the lookup I use ResolveStoredPath with the folder as its base, because it already matches path components regardless of letter case, and skin files often come from systems where case is irrelevant. When nothing matches, it returns the normalised path, so FileExists is still needed before LoadPicture. The extensions are tried in a fixed order, .bmp, .png, .gif and .jpg, so the result does not depend on directory order. A file that exists but fails to load does not end the search; the next extension gets its turn, and after those the "Default" title.

Take AnalyzerPatternFile as "/patterns", holding aqua.bmp and default.png, and a skin at "/skins/Aqua.skn" without a pattern. At present the analyzer shows the generated pattern. With the folder lookup, the title is "Aqua", "Aqua.bmp" resolves to "/patterns/aqua.bmp", and that picture is used. For "/skins/Night.skn" the four "Night" names find nothing, "Default.bmp" finds nothing, and "Default.png" resolves to "/patterns/default.png". If the setting is "/patterns/aqua.bmp" itself, both skins get that one picture, before and after.

The rest of the choice keeps its order. A skin's own pattern still wins, the user's picture is still paired with m_skin.spectrumPatternType, and an empty result still leads to BuildDefaultPattern. An empty setting should be neither a directory nor a file, so it also ends there. PrepareAnalyzer is called from both the command and the settings bridge, so the folder should be consulted again whenever they prepare the analyzer. What remains to check is whether the settings dialog lets the user enter a folder at all; if it offers only a file picker, that needs its own follow-up.

Tests should use a temporary folder and a fake PictureSource. They should pin that the skin's titled picture beats "Default", that "Default" serves a skin without a picture of its own, that a differently cased name is found, and that an unloadable .bmp gives way to a .png with the same title. One more case should confirm that an empty folder yields the generated pattern, and another that a plain file path loads exactly that file.

@@ -1,6 +1,8 @@
 #include "visual/MainWindowVisuals.h"
 
 #include "base/Paths.h"
+
+#include <string>
 
 namespace vantor {
 
@@ -9,6 +11,46 @@
                                      TextFieldPainter& fields)
     : m_skin(skin), m_surfaces(surfaces), m_settings(settings),
       m_songInfo(skin, surfaces, settings, painter, fields) {}
+
+namespace {
+
+// The picture formats looked for in a folder of patterns, in this order.
+constexpr const char* kPatternExtensions[] = {".bmp", ".png", ".gif", ".jpg"};
+// The title of the picture for the skins without one of their own there.
+constexpr const char* kCommonPatternTitle = "Default";
+
+// The picture titled `title` in `folder`, letter case ignored; empty when
+// there is none that can be loaded.
+Picture LoadTitledPattern(PictureSource& pictures, const std::string& folder,
+                          const std::string& title) {
+    if (title.empty())
+        return nullptr;
+    for (const char* extension : kPatternExtensions) {
+        const std::string path = ResolveStoredPath(title + extension, folder);
+        if (!FileExists(path))
+            continue;
+        if (Picture picture = pictures.LoadPicture(path))
+            return picture;
+    }
+    return nullptr;
+}
+
+// The user's pattern: the picture file `stored`, or, when that is a folder,
+// the picture in it titled like the skin file, else the common one.
+Picture LoadUserPattern(PictureSource& pictures, const std::string& stored,
+                        const std::string& skinPath) {
+    if (DirectoryExists(stored)) {
+        const std::string folder = EnsureTrailingSlash(stored);
+        if (Picture own = LoadTitledPattern(pictures, folder, FileTitleOf(skinPath)))
+            return own;
+        return LoadTitledPattern(pictures, folder, kCommonPatternTitle);
+    }
+    if (!FileExists(stored))
+        return nullptr;
+    return pictures.LoadPicture(stored);
+}
+
+} // namespace
 
 void MainWindowVisuals::PrepareAnalyzer(PictureSource& pictures) {
     m_analyzer = AnalyzerDisplay{};
@@ -21,10 +63,10 @@
         gfx::Intersect(ToGfx(m_skin.spectrumField.rect), m_surfaces.face.Bounds());
     m_analyzer.Place({area.left, area.top, area.right, area.bottom});
     // A skin pattern the user chose to ignore leaves room for the user's own
-    // pattern file, which is what ignoring the skin's pattern is for.
+    // pattern file or folder, which is what ignoring the skin's pattern is for.
     Picture pattern = m_skin.spectrumPattern;
-    if (!pattern && FileExists(m_settings.AnalyzerPatternFile))
-        pattern = pictures.LoadPicture(m_settings.AnalyzerPatternFile);
+    if (!pattern)
+        pattern = LoadUserPattern(pictures, m_settings.AnalyzerPatternFile, m_skin.sourcePath);
     m_analyzer.SetPattern(pattern ? *pattern : BuildDefaultPattern(area.Height()),
                           m_skin.spectrumPatternType);
     m_analyzer.SetPeakColour(
